The mapped-reactions round-trip test compares a component by the sorted elements of its atoms and nothing else. A component that comes back with a bond missing, or with an atom attached to the wrong neighbour, still passes, and so do two components with the same formula that change places. The test should also fail when an atom of a component comes back bonded to atoms of other elements than the rxnfile gives it. A failure caused by differing atoms should name the first such component and those atoms, because the component counts can be right while the structure is wrong.

The test reads each reaction, flattens it, packs it, unpacks it, and compares the result with what the rxnfile text says. On the file side, `FileComponents` collects one list of element numbers per "$MOL" block and sorts it. On the sketch side, the test fills a map from component number to element numbers, sorts each list, and requires `components == expected`. Bonds play no part on either side.

That is a hole in the test's own logic. The compact coding is documented as a connection table of atoms and bonds, built on a spanning tree with ring closures in a separate section. A wrong parent index or a lost ring closure is therefore a likely way for it to go wrong, and such a fault leaves the elements untouched. The test can pass on exactly the damage it ought to find.

Ethanol shows the first case. Its atoms are C, C, O, so the present comparison holds {6, 6, 8}. If the C–O bond were lost in unpacking, and the oxygen still belonged to the same component, the list would again be {6, 6, 8} and the reaction would pass.

The second case is the claim in the present comment that comparing in order also catches swapped components. It holds only when the elements differ. Propan-1-ol and propan-2-ol both give {6, 6, 6, 8}, so if these two stood next to each other as reactants and came back exchanged, nothing would be noticed.

I considered comparing only the number of bonds per component. That would catch the lost bond in ethanol, but not a bond attached to the wrong atom, and not the two propanols, which have three bonds each. Listing the element pair of every bond is no better for the propanols, since both give two C–C pairs and one C–O pair.

So I describe each atom by its element followed by the sorted elements of the atoms bonded to it, and a component by the sorted list of these descriptions. Ethanol becomes {6, 6}, {6, 6, 8}, {8, 6}. Without its C–O bond it becomes {6, 6}, {6, 6}, {8}, which differs. Propan-1-ol contains {6, 6, 8}, while propan-2-ol contains {6, 6, 6, 8}, so an exchange of the two now shows. The element lists are still covered, because the first number of each description is the element itself.

This is not a full graph comparison. Two isomers whose atoms all have the same immediate neighbours remain equal, and bond orders do not enter. Comparing orders with the file would rest on how the reader and the flattening store bond types, which I would have to check first. Immediate neighbours need only the connectivity that the coding promises to return.

On the file side, the counts line already supplies the atom count from its first three columns, and the bond count is in the next three. The bond lines follow the atom lines, and each begins with two three-column atom numbers counted from 1. A bond line starting with "  1  2" therefore joins the first and second entries of the block. This has to happen before sorting, because afterwards the numbers would point at the wrong atoms. I look the atoms up with `at`, so a bond line naming an atom that the block does not have throws instead of reading beyond the list.

On the sketch side, `SkBond` holds `atom1` and `atom2`, the item indices that `AddBondObj` is given. I first collect the atoms by item index, then enter each bond at both ends, and only then distribute the atoms over their components. Collecting the atoms first means the order of atoms and bonds in the unpacked sketch does not matter. A bond whose end is not an atom throws from `at` as well, which the test framework reports as a failure.

Grouping stays as it is: an atom belongs to the component number of the group it names, and the ordered map returns the components by that number. Each atom is placed by its own group, not by its bond. A bond running wrongly between two components therefore adds a neighbour in both of them, and both then differ from the file.

Single-atom components such as ions need some care. Their block has a bond count of 0, the bond loop does not run, and the description is just the element. Sorting the neighbours starts after the first number, and that is safe because a description always contains its element. Without that offset the element could change places with a neighbour, and the oxygen {8, 6} would turn into {6, 8}.

The failure message also needs to change. Today it prints the reactant and product counts only. With the stricter comparison, a typical failure would have correct counts and the message would say nothing useful. I add the number of the first differing component, with the atoms found only in the file and the atoms found only in the unpacked sketch. Both lists are sorted, so `std::set_difference` provides them directly, and they stay short even for a large molecule. For the damaged ethanol, the file has {6, 6, 8} and {8, 6}, where the sketch has {6, 6} and {8}. When the components agree and another condition fails, the addition is empty and the counts stand alone.

The remaining conditions keep their place: the reactant count, the product count derived from the number of blocks, and `IsSketchRxn`. The limit on reported mismatches still counts one failure per reaction, because the comparison still ends in the single `same` value.

The stricter check should hold for the program as it stands. The atoms already come back complete, and the coding is specified to return the bonds between them. What the test pins down from here on is that every atom of every reaction in the file returns with neighbours of the right elements, in the right component.

@@ -5,6 +5,7 @@
 #include "sketch/chem/perception/element_table.h"
 #include "sketch/chem/perception/structure_match.h"
 #include "sketch/chem/records/atom.h"
+#include "sketch/chem/records/bond.h"
 #include "sketch/model/obj_accessors.h"
 #include "sketch/model/obj_links.h"
 #include "sketch/model/tests/sketch_fixtures.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,28 +61,54 @@
   return s;
 }
 
-// The elements of each "$MOL" block of a record, sorted, in file order;
-// the reactant count comes first.
-std::vector<std::vector<int32_t>> FileComponents(const std::string& record, int32_t* reactants) {
+// An atom as the comparison sees it: its element, then the elements of the
+// atoms bonded to it. A component is the list of its atoms.
+using AtomWithNeighbours = std::vector<int32_t>;
+using Component = std::vector<AtomWithNeighbours>;
+
+// Enters a bond at both of its atoms.
+void JoinAtoms(AtomWithNeighbours* a, AtomWithNeighbours* b) {
+  a->push_back(b->front());
+  b->push_back(a->front());
+}
+
+// Sorting makes the comparison independent of the order in which unpacking
+// returns the atoms and bonds. An atom's own element stays in front.
+void SortComponent(Component* component) {
+  for (AtomWithNeighbours& atom : *component) std::sort(atom.begin() + 1, atom.end());
+  std::sort(component->begin(), component->end());
+}
+
+// The component of each "$MOL" block of a record, sorted, in file order;
+// *reactants receives the reactant count.
+std::vector<Component> FileComponents(const std::string& record, int32_t* reactants) {
   std::istringstream in(record);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   *reactants = lines.size() > 4 ? std::stoi(lines[4].substr(0, 3)) : 0;
-  std::vector<std::vector<int32_t>> out;
+  std::vector<Component> out;
   // Three header lines follow "$MOL", so the counts line is at k + 4 and the atoms start at k + 5.
   for (size_t k = 0; k + 4 < lines.size(); ++k) {
     if (lines[k] != "$MOL") continue;
     int atoms = std::stoi(lines[k + 4].substr(0, 3));
+    int bonds = std::stoi(lines[k + 4].substr(3, 3));
     out.emplace_back();
     for (int a = 0; a < atoms; ++a) {
       std::string symbol = lines[k + 5 + static_cast<size_t>(a)].substr(31, 3);
       // The symbol field is padded with blanks, which must go before the lookup: "C  " becomes
       // "C".
       symbol.erase(symbol.find_last_not_of(' ') + 1);
-      out.back().push_back(SymbolToAtomicNumber(symbol.c_str()));
+      out.back().push_back({SymbolToAtomicNumber(symbol.c_str())});
     }
-    // Sorting makes the comparison independent of the order in which unpacking returns the atoms.
-    std::sort(out.back().begin(), out.back().end());
+    // The bond lines follow the atom lines. Each starts with its two atoms, counted from 1 in the
+    // order of the file, so the bonds must be entered before the atoms are sorted.
+    for (int b = 0; b < bonds; ++b) {
+      const std::string& line = lines[k + 5 + static_cast<size_t>(atoms + b)];
+      size_t first = std::stoul(line.substr(0, 3));
+      size_t second = std::stoul(line.substr(3, 3));
+      JoinAtoms(&out.back().at(first - 1), &out.back().at(second - 1));
+    }
+    SortComponent(&out.back());
   }
   return out;
 }
@@ -100,6 +128,45 @@
   }
 }
 
+// The components of a flattened reaction, in the form FileComponents gives.
+std::vector<Component> SketchComponents(Sketch* s) {
+  std::map<int32_t, AtomWithNeighbours> atoms;  // by item index
+  for (int32_t i = 0; i < s->itemCount; ++i)
+    if (s->items[i].type == kObjAtom) atoms[i].push_back(SkRec<SkAtom>(s, i)->element);
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (s->items[i].type != kObjBond) continue;
+    const SkBond* bond = SkRec<SkBond>(s, i);
+    // A bond that names anything but an atom throws here, which fails the test.
+    JoinAtoms(&atoms.at(bond->atom1), &atoms.at(bond->atom2));
+  }
+  // The map is ordered by component number, so the components come out in the file's order,
+  // reactants first.
+  std::map<int32_t, Component> byNumber;
+  for (auto& [i, atom] : atoms) byNumber[GetObjComponentNo(s, GetObjMolIndex(s, i))].push_back(atom);
+  std::vector<Component> out;
+  for (auto& [n, component] : byNumber) {
+    SortComponent(&component);
+    out.push_back(component);
+  }
+  return out;
+}
+
+// For a failure message: the first component that differs and its differing
+// atoms; empty when the components agree.
+std::string FirstDifference(const std::vector<Component>& expected, const std::vector<Component>& got) {
+  for (size_t c = 0; c < std::max(expected.size(), got.size()); ++c) {
+    Component want = c < expected.size() ? expected[c] : Component();
+    Component have = c < got.size() ? got[c] : Component();
+    if (want == have) continue;
+    Component lost, gained;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(lost));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(gained));
+    return "; component " + std::to_string(c + 1) + ": only in the file " + testing::PrintToString(lost) +
+           ", only in the sketch " + testing::PrintToString(gained);
+  }
+  return "";
+}
+
 TEST(ReactionCoding, MappedReactionsComeBackAsTheirComponents) {
   ScopedVirtualDrawing drawing;
   auto records = RxnRecords(std::string(VOKA_TEST_DATA_DIR) + "/reactions/mapped-300.rdf");
@@ -109,7 +176,7 @@
   for (size_t r = 0; r < records.size() && failures < 5; ++r) {
     SCOPED_TRACE("reaction " + std::to_string(r + 1));
     int32_t reactants = 0;
-    std::vector<std::vector<int32_t>> expected = FileComponents(records[r], &reactants);
+    std::vector<Component> expected = FileComponents(records[r], &reactants);
     SketchHolder s(ReadRxnText(records[r]));
     ASSERT_NE(s.s, nullptr);
     NormalizeSketchStructure(s);
@@ -124,23 +191,14 @@
     // which would otherwise leave the test without releasing them.
     qelfree(data);
     ASSERT_NE(back.s, nullptr);
-    // The map is ordered by component number, so the components come out in the file's order,
-    // reactants first.
-    std::map<int32_t, std::vector<int32_t>> got;
-    for (int32_t i = 0; i < back.s->itemCount; ++i)
-      if (back.s->items[i].type == kObjAtom)
-        got[GetObjComponentNo(back, GetObjMolIndex(back, i))].push_back(SkRec<SkAtom>(back.s, i)->element);
-    std::vector<std::vector<int32_t>> components;
-    for (auto& [n, elements] : got) {
-      std::sort(elements.begin(), elements.end());
-      components.push_back(elements);
-    }
-    // Every "$MOL" block beyond the reactant count is taken as a product. Comparing the element
-    // lists in order also catches components that were swapped or merged.
+    std::vector<Component> components = SketchComponents(back);
+    // Every "$MOL" block beyond the reactant count is taken as a product. Comparing in order also
+    // catches merged components, and swapped ones whose atoms or their neighbours differ.
     bool same = back.s->reactantCount == reactants &&
                 back.s->productCount == static_cast<int32_t>(expected.size()) - reactants && components == expected &&
                 IsSketchRxn(back) == 1;
-    EXPECT_TRUE(same) << back.s->reactantCount << " + " << back.s->productCount << " components";
+    EXPECT_TRUE(same) << back.s->reactantCount << " + " << back.s->productCount << " components"
+                      << FirstDifference(expected, components);
     failures += same ? 0 : 1;
   }
 }
